When a statement's commit fails, or when a BLOB insert fails after its transaction has started, the test database helper reports the error but leaves the transaction open. The detach that follows is then refused, and its result is discarded. The connection to the scratch database therefore stays open for the rest of the test process, and nothing says so.

Please make the helper release every transaction, statement and BLOB it opens, on failure as well as on success. A detach that fails should show up as a test failure. Successful calls must return what they return today.

The helper opens three kinds of client library handles besides the connection: transactions, statements and BLOBs. Each method cleans them up in its own way today. `execute` rolls back in one of its error branches, `fetchFirst` has a cleanup section at its end, `readBlob` closes its BLOB by hand, and `insertBlob` has no cleanup at all. The gaps come from that, because nothing ties a handle's release to the scope that opened it.

The first gap is in `execute`. When the statement itself fails, the code calls `fail` and then `isc_rollback_transaction`. When the commit fails, it only returns `fail(sql)`. A failed commit does not end a Firebird transaction, so `tr` still refers to an open one when the method returns. This is a realistic case, because the engine probably defers some of the work of DDL statements to the commit, for example building a unique index over rows that contain duplicates.

The second gap is wider. Every error path in `insertBlob` is a bare `return fail(sql)`. If `isc_create_blob2` fails, the transaction stays open. If `isc_put_segment` fails, the transaction and the half-written BLOB both stay open. If the insert or the commit fails, the BLOB has already been closed, but the transaction remains.

An open transaction matters because of what comes next. The client library refuses to detach a connection that still has an active transaction. `~Attachment` calls `isc_detach_database` and ignores its result, so the refusal disappears and the connection lives on until the process ends. The scratch database is then still open in the engine while the test carries on and eventually cleans up, and any lock the transaction holds can disturb later statements on the same database. That makes the failures after the first one hard to interpret.

Take a BLOB insert with ten bytes, a segment of 4 and a statement that names a table that does not exist. Under the present lines the segments go out as 4, 4 and 2 bytes, `isc_close_blob` succeeds, and `isc_dsql_execute_immediate` returns an error. `fail` reports it, and the method returns with a nonzero `tr`. The detach is refused without a word. Under the new lines the same calls happen and the same error is reported, but the transaction object then goes out of scope and rolls back, so the detach has nothing in its way.

I could add the missing rollback calls where they are needed. That would take one after the commit in `execute` and one on each of the three error returns in `insertBlob`, with a BLOB close on some of them. It would work today, but it repeats the pattern that caused the gaps, and the next early return could forget the cleanup again. `Attachment` already releases the connection in its destructor and forbids copying, so using the same idea for the other handles fits the code better.

I therefore want one small class template, `Scoped`, which holds a handle that starts at 0 and releases it in the destructor if it is nonzero. `Transaction`, `Statement` and `Blob` are aliases that differ in the release function. Rolling back and closing a BLOB have the signature the template needs, while `isc_dsql_free_statement` takes an extra option, so a one-line `dropStatement` passes `DSQL_drop`. Three separate classes would say the same thing three times.

The template relies on the library setting a handle to 0 when a commit or a close succeeds. The present code depends on a handle that was never opened staying 0 when it checks `stmt` and `tr` before releasing them. After a successful commit the destructor therefore does nothing, and after a failed one it rolls back. The same holds for the BLOB: `insertBlob` still closes it explicitly before the insert stores its id, because the result of that close has to be checked, and the destructor only acts if that point was not reached or the close failed.

The status vector needs care. `fail` builds its message from `status_`, and any release that wrote into `status_` before that would replace the error text. `Scoped` reports into a local vector of its own, as the present cleanup code does with `ignored`. In addition, `return fail(sql)` runs `fail` before the local objects are destroyed, so the message always describes the original error.

The order of release matters as well. C++ destroys local objects in reverse order of declaration, so declaring the transaction first means that the statement or BLOB is released before the rollback. That matches what `fetchFirst` does by hand now. The BLOB that `readBlob` opens is local to that method, so it is closed before control returns to `fetchFirst` and its transaction.

`fetchFirst` already releases what it opens, so I do not expect a different result there. It does have to change, though, because it passes its transaction to `readBlob` and its nested branches exist mainly to reach the shared cleanup at the end. With scoped handles it can return as soon as something fails, and the main path reads straight down. The results stay the same: a varchar holding 'abc' still has a length of 3 in its first two bytes and gives those three characters, a null column still returns with `raw.null` set, and a failed execute or fetch still returns `sqlType` filled in next to the reported failure.

I also want the result of the detach to count. With the handles released, a refused detach means that something is wrong with the helper or the connection, and a silent refusal is exactly what hides the present gaps. `~Attachment` reports it with the text of the status vector, and the `TestDatabase` constructor does the same for the connection that CREATE DATABASE leaves behind. If a connection breaks in the middle of a statement, a second failure may appear beside the first. I accept that, because the test has already failed by then.

Callers need no changes. They use `run`, `queryText`, `queryRaw`, `queryBlob` and `insertBlob` on the database object, and none of those signatures change. `readBlob` takes a `Transaction&` instead of a raw handle, but it is private to `Attachment`. A BLOB insert that succeeds still commits the same bytes in the same segments, and an empty string still writes no segment.

A test should pin down both gaps. One can run a BLOB insert into a missing table inside `EXPECT_NONFATAL_FAILURE`, and another can run a statement whose error appears only at commit. That macro expects exactly one failure, so a transaction left open would make the detach report a second one and the test would fail. Each test should then run an ordinary statement on the same database, for instance dropping a table the failed one used, to show that no lock was left behind. Whether a duplicate-laden unique index really fails at commit in the server version in use still has to be checked before the second test relies on it.

@@ -29,6 +29,41 @@
         text += std::string(line) + "\n";
     return text;
 }
+
+// A handle that the client library fills in and wants back. It starts at 0, which stands for
+// nothing open, and the library sets it to 0 again when a commit or a close succeeds, so the
+// destructor releases just what is still open. The release reports into a vector of its own and
+// leaves the error text of the failed call alone.
+template <typename Handle, ISC_STATUS (*release)(ISC_STATUS*, Handle*)>
+class Scoped {
+public:
+    Scoped() = default;
+    ~Scoped() {
+        ISC_STATUS ignored[ISC_STATUS_LENGTH];
+        if (handle_)
+            release(ignored, &handle_);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    // The library takes handles by address, to read them as well as to set them.
+    Handle* get() { return &handle_; }
+
+private:
+    Handle handle_ = 0;
+};
+
+// Gives isc_dsql_free_statement the signature that Scoped expects.
+ISC_STATUS dropStatement(ISC_STATUS* status, isc_stmt_handle* stmt) {
+    return isc_dsql_free_statement(status, stmt, DSQL_drop);
+}
+
+// The library refuses to detach while a transaction is open, so one that was not committed is
+// rolled back. A failed commit leaves the transaction open and counts as not committed. Statements
+// and BLOBs are declared after their transaction and are thus released before it.
+using Transaction = Scoped<isc_tr_handle, isc_rollback_transaction>;
+using Statement = Scoped<isc_stmt_handle, dropStatement>;
+using Blob = Scoped<isc_blob_handle, isc_close_blob>;
 
 // One connection, released by the destructor; a copy would detach the same handle twice. The
 // methods share status_, so its error text has to be read before another call overwrites it.
@@ -44,8 +79,9 @@
     }
     ~Attachment() {
         // A failed attach leaves the handle at 0, with nothing to detach.
-        if (db_)
-            isc_detach_database(status_, &db_);
+        // Any other failure means that the connection stays open, which a test should not hide.
+        if (db_ && isc_detach_database(status_, &db_))
+            ADD_FAILURE() << "detach: " << statusText(status_);
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
@@ -53,20 +89,17 @@
     // With out, the statement must return a single row, which lands in the caller's buffers. True
     // means that the commit succeeded too.
     bool execute(const std::string& sql, XSQLDA* out = nullptr) {
-        isc_tr_handle tr = 0;
-        if (isc_start_transaction(status_, &tr, 1, &db_, 0, nullptr))
+        Transaction tr;
+        if (isc_start_transaction(status_, tr.get(), 1, &db_, 0, nullptr))
             return fail(sql);
         const ISC_STATUS rc =
-            out ? isc_dsql_exec_immed2(status_, &db_, &tr, 0, sql.c_str(), dialect_, nullptr, out)
-                : isc_dsql_execute_immediate(status_, &db_, &tr, 0, sql.c_str(), dialect_, nullptr);
-        if (rc) {
-            // fail reads status_ first; the rollback then reports into a vector of its own.
-            const bool ok = fail(sql);
-            ISC_STATUS ignored[ISC_STATUS_LENGTH];
-            isc_rollback_transaction(ignored, &tr);
-            return ok;
-        }
-        if (isc_commit_transaction(status_, &tr))
+            out ? isc_dsql_exec_immed2(status_, &db_, tr.get(), 0, sql.c_str(), dialect_, nullptr,
+                                       out)
+                : isc_dsql_execute_immediate(status_, &db_, tr.get(), 0, sql.c_str(), dialect_,
+                                             nullptr);
+        // fail reads status_ first; tr rolls back afterwards, whether the statement or the commit
+        // went wrong.
+        if (rc || isc_commit_transaction(status_, tr.get()))
             return fail(sql);
         return true;
     }
@@ -75,62 +108,58 @@
     // A BLOB column is read whole into the bytes.
     RawValue fetchFirst(const std::string& sql, bool blob = false) {
         RawValue raw;
-        isc_tr_handle tr = 0;
-        isc_stmt_handle stmt = 0;
+        Transaction tr;
+        Statement stmt;
         // XSQLDA ends in an array of columns, so raw bytes sized for one column and aligned for
         // the struct serve as its memory.
         alignas(XSQLDA) char memory[XSQLDA_LENGTH(1)] = {};
         auto* out = reinterpret_cast<XSQLDA*>(memory);
         out->version = SQLDA_VERSION1;
         out->sqln = 1;
-        // The chain stops at the first error, and handles it did not reach stay 0 for the cleanup
-        // below.
-        if (isc_start_transaction(status_, &tr, 1, &db_, 0, nullptr) ||
-            isc_dsql_allocate_statement(status_, &db_, &stmt) ||
-            isc_dsql_prepare(status_, &tr, &stmt, 0, sql.c_str(), dialect_, out)) {
+        // The chain stops at the first error, and handles it did not reach stay 0. Every return
+        // from here on drops the statement and rolls back, as far as they were opened.
+        if (isc_start_transaction(status_, tr.get(), 1, &db_, 0, nullptr) ||
+            isc_dsql_allocate_statement(status_, &db_, stmt.get()) ||
+            isc_dsql_prepare(status_, tr.get(), stmt.get(), 0, sql.c_str(), dialect_, out)) {
             fail(sql);
+            return raw;
+        }
+        XSQLVAR& var = out->sqlvar[0];
+        // The lowest bit of sqltype just says that the column may be null; without it the value
+        // equals the plain SQL_ constant.
+        raw.sqlType = static_cast<short>(var.sqltype & ~1);
+        // sqllen leaves out the two-byte length in front of a varchar: varchar(40) reports 40 and
+        // needs 42 bytes.
+        std::string buffer(static_cast<std::size_t>(var.sqllen) + sizeof(short), '\0');
+        short null = 0;
+        var.sqldata = buffer.data();
+        var.sqlind = &null;
+        // The end of the rows is a nonzero result as well, so a query without a row fails the
+        // test.
+        if (isc_dsql_execute(status_, tr.get(), stmt.get(), SQLDA_VERSION1, nullptr) ||
+            isc_dsql_fetch(status_, stmt.get(), SQLDA_VERSION1, out) != 0) {
+            fail(sql);
+            return raw;
+        }
+        if (null < 0)
+            return raw;
+        raw.null = false;
+        if (blob) {
+            // The column holds an id, not the contents; these are read in the same transaction,
+            // before it rolls back on return.
+            ISC_QUAD id;
+            std::memcpy(&id, buffer.data(), sizeof id);
+            raw.bytes = readBlob(tr, id, sql);
+        } else if (raw.sqlType == SQL_VARYING) {
+            // For 'abc' the first two bytes hold 3 and the text starts at offset 2; the rest of
+            // the buffer is filler.
+            short length = 0;
+            std::memcpy(&length, buffer.data(), sizeof length);
+            raw.bytes = buffer.substr(sizeof length, static_cast<std::size_t>(length));
         } else {
-            XSQLVAR& var = out->sqlvar[0];
-            // The lowest bit of sqltype just says that the column may be null; without it the
-            // value equals the plain SQL_ constant.
-            raw.sqlType = static_cast<short>(var.sqltype & ~1);
-            // sqllen leaves out the two-byte length in front of a varchar: varchar(40) reports 40
-            // and needs 42 bytes.
-            std::string buffer(static_cast<std::size_t>(var.sqllen) + sizeof(short), '\0');
-            short null = 0;
-            var.sqldata = buffer.data();
-            var.sqlind = &null;
-            // The end of the rows is a nonzero result as well, so a query without a row fails the
-            // test.
-            if (isc_dsql_execute(status_, &tr, &stmt, SQLDA_VERSION1, nullptr) ||
-                isc_dsql_fetch(status_, &stmt, SQLDA_VERSION1, out) != 0) {
-                fail(sql);
-            } else if (null >= 0) {
-                raw.null = false;
-                if (blob) {
-                    // The column holds an id, not the contents; these are read in the same
-                    // transaction, before the rollback below.
-                    ISC_QUAD id;
-                    std::memcpy(&id, buffer.data(), sizeof id);
-                    raw.bytes = readBlob(tr, id, sql);
-                } else if (raw.sqlType == SQL_VARYING) {
-                    // For 'abc' the first two bytes hold 3 and the text starts at offset 2; the
-                    // rest of the buffer is filler.
-                    short length = 0;
-                    std::memcpy(&length, buffer.data(), sizeof length);
-                    raw.bytes = buffer.substr(sizeof length, static_cast<std::size_t>(length));
-                } else {
-                    // The full described length is copied, so a char value keeps its trailing
-                    // blanks.
-                    raw.bytes = buffer.substr(0, static_cast<std::size_t>(var.sqllen));
-                }
-            }
-        }
-        ISC_STATUS ignored[ISC_STATUS_LENGTH];
-        if (stmt)
-            isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
-        if (tr)
-            isc_rollback_transaction(ignored, &tr);
+            // The full described length is copied, so a char value keeps its trailing blanks.
+            raw.bytes = buffer.substr(0, static_cast<std::size_t>(var.sqllen));
+        }
         return raw;
     }
 
@@ -138,22 +167,23 @@
     // as a stream BLOB when asked.
     bool insertBlob(const std::string& sql, const std::string& bytes, std::size_t segment,
                     bool stream) {
-        isc_tr_handle tr = 0;
-        isc_blob_handle blob = 0;
+        // After an error a BLOB that is still open is closed, and the transaction rolls back.
+        Transaction tr;
+        Blob blob;
         ISC_QUAD id{};
         // Version byte, then tag, length 1 and value. Without this block the BLOB is created
         // segmented, the default.
         const char streamBpb[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
-        if (isc_start_transaction(status_, &tr, 1, &db_, 0, nullptr) ||
-            isc_create_blob2(status_, &db_, &tr, &blob, &id, stream ? sizeof streamBpb : 0,
-                             stream ? streamBpb : nullptr))
+        if (isc_start_transaction(status_, tr.get(), 1, &db_, 0, nullptr) ||
+            isc_create_blob2(status_, &db_, tr.get(), blob.get(), &id,
+                             stream ? sizeof streamBpb : 0, stream ? streamBpb : nullptr))
             return fail(sql);
         // Ten bytes with a segment of 4 go out as 4, 4 and 2. A segment of 0 would never advance,
         // and one above 65535 would not fit the unsigned short. Empty bytes write no segment and
         // store an empty BLOB, not NULL.
         for (std::size_t at = 0; at < bytes.size(); at += segment) {
             const auto length = static_cast<unsigned short>(std::min(segment, bytes.size() - at));
-            if (isc_put_segment(status_, &blob, length, bytes.data() + at))
+            if (isc_put_segment(status_, blob.get(), length, bytes.data() + at))
                 return fail(sql);
         }
         alignas(XSQLDA) char memory[XSQLDA_LENGTH(1)] = {};
@@ -169,9 +199,9 @@
         in->sqlvar[0].sqlind = &notNull;
         // The BLOB is closed before the insert stores its id, all in the transaction that created
         // it.
-        if (isc_close_blob(status_, &blob) ||
-            isc_dsql_execute_immediate(status_, &db_, &tr, 0, sql.c_str(), dialect_, in) ||
-            isc_commit_transaction(status_, &tr))
+        if (isc_close_blob(status_, blob.get()) ||
+            isc_dsql_execute_immediate(status_, &db_, tr.get(), 0, sql.c_str(), dialect_, in) ||
+            isc_commit_transaction(status_, tr.get()))
             return fail(sql);
         return true;
     }
@@ -189,17 +219,18 @@
         return false;
     }
 
-    std::string readBlob(isc_tr_handle& tr, ISC_QUAD& id, const std::string& sql) {
-        isc_blob_handle blob = 0;
+    std::string readBlob(Transaction& tr, ISC_QUAD& id, const std::string& sql) {
+        Blob blob;
         std::string bytes;
-        if (isc_open_blob2(status_, &db_, &tr, &blob, &id, 0, nullptr)) {
+        if (isc_open_blob2(status_, &db_, tr.get(), blob.get(), &id, 0, nullptr)) {
             fail(sql);
             return bytes;
         }
         char segment[8192];
         for (;;) {
             unsigned short length = 0;
-            const ISC_STATUS rc = isc_get_segment(status_, &blob, &length, sizeof segment, segment);
+            const ISC_STATUS rc =
+                isc_get_segment(status_, blob.get(), &length, sizeof segment, segment);
             // isc_segment means that the segment is longer than the buffer and continues in the
             // next call: 10000 bytes arrive as 8192 and 1808.
             if (rc != 0 && rc != isc_segment)
@@ -210,8 +241,6 @@
         // are still returned.
         if (status_[1] != isc_segstr_eof)
             fail(sql);
-        ISC_STATUS ignored[ISC_STATUS_LENGTH];
-        isc_close_blob(ignored, &blob);
         return bytes;
     }
 
@@ -258,8 +287,8 @@
     // is detached here because run opens its own.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, create.c_str(), dialect_, nullptr))
         ADD_FAILURE() << create << "\n" << statusText(status);
-    else
-        isc_detach_database(status, &db);
+    else if (isc_detach_database(status, &db))
+        ADD_FAILURE() << "detach " << path_ << ": " << statusText(status);
     run(setup);
 }
 
